The file search tests run with a single folder on Max's search path, so nothing checks what happens when there are several. Cover a search path of two folders: the folder added first wins, and the later folder still answers before the home folder, also for a name without extension. Users with several folders depend on that order.

SetUp builds one folder, home + "/searched", and passes it to host->AddSearchPath. With one folder on the search path, a match there can only come from that folder. A lookup that asked the folders in reverse, or that gave up after the first one, would therefore pass unnoticed. AddSearchPath is documented as adding a folder at the end of the search path, and FindFile as trying the search path before the user's home folder. The expected order is thus already defined, and the program should need no change.

A second folder needs the same steps as the first: build the path under home, call mkdir, and register the folder. I move these steps into a fixture helper, addSearchFolder, which returns the full path, and let SetUp use it for searched. Repeating the three steps inside the new test would also work, but then two copies would have to stay in step. I do not register the second folder in SetUp, because every test would then run with a different search path, although only one test needs it.

The new test uses three names. With shared.json in both folders, find must give searched + "/shared.json", because searched is added first. With later.json in the second folder and in home, the present SetUp leaves home + "/second" off the search path, so the lookup would end at home + "/later.json". Once the folder is registered, it must give second + "/later.json". The name bare, with only bare.txt in the second folder, must give second + "/bare.txt", which shows that the default extensions reach past the first folder too.

The temporary folder belongs to the whole test process, so files made by one test can still be there for the next. I therefore choose file names for this test that should not collide with those of the other tests. A mkdir on a folder that already exists fails harmlessly, as it can already do for searched. The second folder is registered on this test's host, so it should not affect the search path of other tests.

@@ -16,9 +16,15 @@
     {
         MaxMspHostFixture::SetUp();
         home = kel_test::TemporaryFolder();
-        searched = home + "/searched";
-        mkdir(searched.c_str(), 0777);
-        host->AddSearchPath(searched);
+        searched = addSearchFolder("searched");
+    }
+
+    std::string addSearchFolder(const std::string& name)
+    {
+        const std::string folder = home + "/" + name;
+        mkdir(folder.c_str(), 0777);
+        host->AddSearchPath(folder);
+        return folder;
     }
 
     static std::string touch(const std::string& path)
@@ -67,6 +73,20 @@
     EXPECT_EQ(searcher.SearchInPath("nothing").GetFullPathName(), "");
 }
 
+TEST_F(FindFileTest, TheSearchPathFoldersAnswerInTheirOrder)
+{
+    const std::string second = addSearchFolder("second");
+    touch(searched + "/shared.json");
+    touch(second + "/shared.json");
+    touch(second + "/later.json");
+    touch(home + "/later.json");
+    touch(second + "/bare.txt");
+
+    EXPECT_EQ(find("shared.json"), searched + "/shared.json");
+    EXPECT_EQ(find("later.json"), second + "/later.json"); // before the home folder
+    EXPECT_EQ(find("bare"), second + "/bare.txt");
+}
+
 TEST_F(FindFileTest, WhenTheSearchPathFailsTheHomeFolderStillAnswers)
 {
     touch(searched + "/only.txt");
